The helpers in the tree manager tests that find groups, rows and buttons among the recorded items are harder to read than they should be. Prefix tests are written as reverse searches, the group and row lookups repeat the same scan, and the button lookup converts a pointer into an index. Make these lookups state plainly what they match, with unchanged results, so that a failing test is easier to follow.

`Node`, `Row` and `ButtonOf` all ask whether a string begins with a certain text, and all three ask it as `rfind(text, 0) == 0`. That expression is correct, because a reverse search starting at position 0 can only match at position 0. It still reads as a search from the end, so the reader has to work out that it means a prefix test. `Node` and `Row` also contain the same loop over the recorded items and differ only in the text they put after `kTree`. `ButtonOf` already holds a pointer to the group's item, yet it subtracts `items.data()` and casts the result to `size_t` just to index back into the same array.

The direct replacement for the prefix test is `starts_with` on `std::string`. It needs C++20, which the program already relies on: its component group header defaults a comparison operator. For the repeated loop I prefer one small helper in the fixture that prepends `kTree` and returns the first match, so `Node` and `Row` are left with only the part that tells them apart. The recorder's own `Find` is no substitute, because it matches a whole path or the end of one, whereas these lookups know only how the path begins.

In `ButtonOf` I let the pointer itself walk from `node + 1` to the end of the array. This is safe because `Items()` returns a const reference to the recorder's vector, so `node` points into the same storage as `items`, and nothing in the loop runs a frame that could refill it. A `std::span` over the remaining items would also work, but it would bring in another header for a single loop.

Take a group whose item is at index 4 of 10. At present the loop runs `i` from 5 to 9; with the pointer it visits the same five items in the same order. If the group's item is the last one, `i` starts equal to `items.size()` and the result is null; likewise `node + 1` equals the end pointer and the result is null. For the label `##Rename`, `rfind("##", 0)` gives 0 and the search goes on, and `starts_with("##")` is true, so it goes on as well. For a label such as `- Fog [`, `rfind` gives `npos` and the loop stops, and `starts_with` is false, so it stops there too.

The wrap of `npos + 1` to 0 for a path without a slash has to stay, since the label is still cut out with `rfind('/')`; there the reverse search really is what is meant. The comment about subtracting the array's start has to change along with the loop. I see no need for a new test, because the lookups return the same items as before and the tests that call them probably exercise both the found and the null results already.

@@ -143,9 +143,14 @@
   const UiRecordedItem* Node(const std::string& name) const {
     // The " [" ends the name, so "Scene" cannot match a longer name that starts the same way, and
     // the counts after it may change freely.
-    const std::string prefix = std::string(kTree) + name + " [";
+    return FirstInTree(name + " [");
+  }
+  // The first group or row of the last frame whose label starts with the text; null when there is
+  // none.
+  const UiRecordedItem* FirstInTree(const std::string& label_start) const {
+    const std::string prefix = kTree + label_start;
     for (const UiRecordedItem& item : ui_->Items().Items()) {
-      if (item.path.rfind(prefix, 0) == 0) return &item;
+      if (item.path.starts_with(prefix)) return &item;
     }
     return nullptr;
   }
@@ -158,26 +163,23 @@
     const auto& items = ui_->Items().Items();
     const UiRecordedItem* node = Node(group);
     if (!node) return nullptr;
-    // The node pointer lies in the items' array, so subtracting its start gives an index. The
-    // buttons of a line are recorded straight after its node, so the search starts one further.
-    for (size_t i = static_cast<size_t>(node - items.data()) + 1; i < items.size(); ++i) {
+    // The node pointer lies in the items' array, and the buttons of a line are recorded straight
+    // after its node, so the search walks on from there to the end of the array.
+    const UiRecordedItem* const end = items.data() + items.size();
+    for (const UiRecordedItem* item = node + 1; item != end; ++item) {
       // The text after the last slash is the label. Without a slash, npos + 1 wraps to 0 and the
       // whole path is taken.
-      const std::string label = items[i].path.substr(items[i].path.rfind('/') + 1);
+      const std::string label = item->path.substr(item->path.rfind('/') + 1);
       // Button labels start with "##"; the first label that does not belongs to the next row or
       // group, and stopping there keeps another group's button from being returned.
-      if (label.rfind("##", 0) != 0) break;
-      if (label == id) return &items[i];
+      if (!label.starts_with("##")) break;
+      if (label == id) return item;
     }
     return nullptr;
   }
   const UiRecordedItem* Row(const EngineComponent* component) const {
     // Component rows start with "- ", which keeps them apart from a group of the same name.
-    const std::string start = std::string(kTree) + "- " + component->name + " [";
-    for (const UiRecordedItem& item : ui_->Items().Items()) {
-      if (item.path.rfind(start, 0) == 0) return &item;
-    }
-    return nullptr;
+    return FirstInTree(std::string("- ") + component->name + " [");
   }
   // The point lies 30 px in, beyond the arrow that opens and closes the node, so pressing there
   // grabs the label. A value has to be returned, which rules out ASSERT; a missing node is
